The upload reply tests never say what id an accepted attachment ends up with. They only compare the id handed to the message with the attachment's own id, so an id that was misread from the reply would still pass. The service may give the id as a number or as text, and the wrong text would point a sent message at the wrong file. Please pin the expected id text for number ids, including 0 and very large ones, and for text ids. Also check that the id survives being turned into a message attachment and back.

The check on the id in readsTheUploadReply is QCOMPARE(sent.id, attachment->id). Both sides come from the same ComposerAttachment, so the comparison shows that toUserMessageAttachment copies the id, and nothing about how fromUploadReply read it from the reply. The name, kind, url and size that follow are compared with columns, so the id is the one field without an independent expectation.

The comment above that check gives the reason: the rows give the id as a number in one place and as text elsewhere. That is exactly why an expectation is worth having. ComposerAttachment::id is a QString, so a numeric id has to be converted, and a conversion can go wrong without the upload being refused. Take a reply whose id is the number 5. If the reader turned it into "5.0", attachment->id and sent.id would both be "5.0" and the present comparison would pass. With an expected text of "5", the same mistake fails.

The expected texts follow from what the JSON helpers promise. jsonText gives a string unchanged and an integer as its decimal digits, and it treats null as absent. fromUploadReply probably reads the id through that helper or jsonTextOr, because a null id is refused just like a missing one. That is an inference from the declarations and the rows, so it is worth confirming in the implementation. On that basis 5 reads as "5", and the text "x" stays "x".

The obvious alternative is an id column in readsTheUploadReply_data. It would force every existing row to carry one more value, nearly always the same one, and the refusal rows would need yet another empty filler. It would also mix the forms of the id with the name, kind and size fallbacks those rows are about. A separate readsTheId test with only a reply and an id column keeps each row to one short line and makes a failure name the id directly. The existing comparison stays, since it still checks the hand-over for the fuller replies, but its comment should say that this is all it checks.

I want rows at the places where a plausible mistake would show. The number 0 matters because a truthiness test on the id would refuse it, while the refusal comment says that only an absent, empty or null id refuses. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so a reader that went through double would produce 9007199254740992. The text "0042" must keep its leading zeros, which a detour through an integer would drop. Together with the plain 5 and "x", that makes five rows.

The id also has a return path. ComposerAttachment declares fromUserMessageAttachment, which builds a pending attachment from a message attachment again. The id has to be the same text after that step, or a restored attachment would refer to a different upload. So readsTheId compares the expected text at three points: on the attachment read from the reply, on the UserMessageAttachment made from it, and on the attachment built back from that. For the reply {"id":"0042"} each of the three must be "0042". I leave the other fields out of the return check, because this test is only about the id.

All five replies are meant to be accepted, so the test needs no accepted column. It does need QVERIFY(attachment.has_value()) before the optional is dereferenced, so that a wrongly refused 0 gives a clean failure instead of undefined behaviour. The picked name and size are still required arguments, and I pass the same "report.txt" and 77 as the file's opening comment describes, although no comparison in this test depends on them.

Three comments have to follow. The opening one says that each row pairs a reply with a name, kind, url and size or with refusal, which would not hold for the id rows, so it should speak of the readsTheUploadReply rows and mention the id separately. The comment before the refusal rows rests its claim on the number 5 alone, and it can now point to the row for 0 as well. The comment at the id comparison should send the reader to readsTheId for the expected text. No include is needed, because the conversions are declared in the header the test already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks how ComposerAttachment::fromUploadReply reads the service's attachment object when the
  * picked file is "report.txt" of 77 bytes, and what toUserMessageAttachment then hands over. Each
- * row pairs a reply with the expected name, kind, url and size, or with refusal. The rows show
- * that the reply's fields win when usable and the picked file's name and size fill the gaps. A
- * missing, empty or null id refuses the reply.
+ * readsTheUploadReply row pairs a reply with the expected name, kind, url and size, or with
+ * refusal. The rows show that the reply's fields win when usable and the picked file's name and
+ * size fill the gaps. A missing, empty or null id refuses the reply. The readsTheId rows pin the
+ * text that an accepted id is read as, and that it survives the way to a message attachment and
+ * back.
  */
 #include "widgets/composer/composer_attachment.h"
 
@@ -17,6 +19,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every reply here is accepted, so the rows need only the id's expected text.
+    void readsTheId_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("id");
+        // A number is read as its decimal digits. 0 is an id like any other, and 2^53 + 1 would
+        // come out one too low if it passed through a double.
+        QTest::newRow("number") << QByteArray(R"({"id":5})") << "5";
+        QTest::newRow("number zero") << QByteArray(R"({"id":0})") << "0";
+        QTest::newRow("number past a double's precision")
+            << QByteArray(R"({"id":9007199254740993})") << "9007199254740993";
+        // Text is kept as it stands, leading zeros included.
+        QTest::newRow("text") << QByteArray(R"({"id":"x"})") << "x";
+        QTest::newRow("digits as text") << QByteArray(R"({"id":"0042"})") << "0042";
+    }
+
+    void readsTheId()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, id);
+        const auto attachment = ComposerAttachment::fromUploadReply(parseJson(reply), QStringLiteral("report.txt"), 77);
+        QVERIFY(attachment.has_value());
+        QCOMPARE(attachment->id, id);
+        // The same text must reach the message and come back from it.
+        const UserMessageAttachment sent = attachment->toUserMessageAttachment();
+        QCOMPARE(sent.id, id);
+        QCOMPARE(ComposerAttachment::fromUserMessageAttachment(sent).id, id);
+    }
+
     // Rows that expect refusal fill the later columns with empty values, and the test function
     // never fetches them.
     void readsTheUploadReply_data()
@@ -65,8 +96,8 @@
             << QByteArray(R"({"id":"x","size":"big"})") << true << "report.txt"
             << "code"
             << "" << qint64(77);
-        // An id of the number 5 is accepted in the "complete" row, so only an absent, empty or
-        // null id refuses.
+        // An id of the number 5 is accepted in the "complete" row, and even the number 0 is in
+        // readsTheId, so only an absent, empty or null id refuses.
         QTest::newRow("empty id") << QByteArray(R"({"id":"","name":"a"})") << false << ""
                                   << ""
                                   << "" << qint64(0);
@@ -94,8 +125,8 @@
         QFETCH(QString, url);
         QFETCH(qint64, size);
         const UserMessageAttachment sent = attachment->toUserMessageAttachment();
-        // The id is checked against the attachment's own id rather than a column, since the rows
-        // give it as a number in one row and as text in the others.
+        // These rows have no id column, so this checks only that the id is handed over unchanged.
+        // readsTheId pins the text it is read as.
         QCOMPARE(sent.id, attachment->id);
         QCOMPARE(sent.name, name);
         QCOMPARE(sent.kind, kind);
